The PDF renderer draws pages ahead on several worker threads, but the document input tests do not check that a long job's pages come out in the right order. The 500-page test looks at peak memory and the header's page count, so two swapped pages, or one drawn twice in place of another, would go unnoticed in a fax. Please make the tests recognise each sample page by its number: in the long and short conversions, in the Ghostscript comparison, with different numbers of drawing threads, and when a document is closed before its last page.

The weak point is the end of the long document test. It reads the file header of long.apf and expects `h.PageCount` to be 500, and before that it compares peak memory with the 20-page job. Neither check looks at what is on a page. The PDF renderer hands pages over from worker threads, each with a document of its own, and it promises to deliver them in order. That promise is what a fax recipient depends on, and the long test does not touch it.

A concrete failure shows the gap. Suppose the renderer delivers page 8 before page 7. The output still holds 500 pages and the memory use is unchanged, so the present lines pass. The same is true if page 7 is drawn twice and page 8 is lost, because the count does not move. For a test of a renderer that draws ahead, those are the mistakes most worth catching.

The Ghostscript comparison does look at pixels, but it has only two pages, one A4 and one Letter, whose expected heights differ. A swap there already fails on the height. It cannot say anything about a job in which many pages are in flight at once, so I need a check that scales to hundreds of pages without drawing each of them a second time with another program.

The sample already prints "Page %1" in its heading, but reading text back from a 1-bit raster would need character recognition. Comparing each page with a reference drawing would work, yet for 500 pages it doubles the rendering and only tells me that a page is wrong, not which page came instead. A number written as black boxes is much simpler: one box per bit, sampled at its middle. A failure then names the page that was found.

The boxes need a place where nothing else is drawn. `WriteSamplePdf` works in 1200 dots per inch, puts the frame half an inch in from the edges, and sets the heading's baseline at 1800. A 20-point letter is about 333 units high, so the band from 800 to 1000 lies below the frame's top line and above the heading. The boxes start at 1200, are 200 wide and repeat every 400, which leaves a white gap as wide as a box after each of them.

I measure the positions from the top left corner and not from the painter's viewport, because the sample changes its page size between pages and the corner is the one point that does not depend on that. The pages are coded from the left edge of the fax line without a margin or scaling, so the position converts directly into pixels: multiply by 204 across, or by the vertical resolution down, and divide by 1200.

Page 5 works as an example. Its bits 0 and 2 are set, so boxes begin at 1200 and 2000. Their middles are 1300 and 2100, which become pixels 221 and 357. The sampled row is 900 units down, that is row 147 at 196 lines per inch and row 73 at 98. `PrintedNumber` finds black at 221 and 357, white at the other box positions, and returns 5. Today there is nothing on the page that a test could read that way.

The number 500 is 256 + 128 + 64 + 32 + 16 + 4, so it needs nine bits; I use ten, which reaches 1023. The last gap is sampled at pixel 867, well inside an A5 page of roughly 1189 pixels. `PrintedNumber` returns -1 if the image is too small for a sample or if a gap is black. A page without any boxes reads as 0, and since numbering starts at 1, a blank page cannot pass for a real one.

I pass the vertical resolution to the function instead of taking it from `HighRes`. The images come from three sources: converted files, Ghostscript's TIFF and the renderer directly. The interface of the page renderer does not say that it fills in `HighRes`, so relying on the flag there would be a guess, while each caller knows the resolution it asked for.

In the long test, every page of both converted files is read back with `ReadApfPages`, one page per call. Asking for all 500 pages at once would hold roughly 120 MB of rasters in the test process for no benefit. With pages 7 and 8 swapped, the present check still sees 500 and passes; the new loop gets 8 where it expects 7 and then 7 where it expects 8. The existing memory and count checks stay as they are.

The long test runs with whatever thread count qvfax picks, which depends on the machine. On a single processor it might never exercise the hand-over. So a separate test calls `MakePopplerPdfRenderer` with one thread, then with 0, 2, 3 and `kMaxPdfThreads`, where 0 means the renderer chooses. The document mixes one A4 page with two A5 pages throughout, so that small pages have a chance to finish before a larger one that precedes them. That makes overtaking likely rather than certain, but it is a better provocation than equal pages.

Besides the numbers, that test requires each page to equal the single-threaded drawing bit for bit. The pages are drawn without anti-aliasing from the same file at the same resolution, so I see no legitimate reason for a thread count to change a pixel. A difference would probably mean that the threads share state they should not. The number is checked first, so an ordering fault is still easy to tell from a drawing fault.

The other case peculiar to drawing ahead is stopping early. When a conversion is aborted, `Close` is called while workers may still have pages under way or waiting. The test takes 0, 1 or 5 pages of a 40-page document, checks the numbers it got, and closes, with one thread and with the maximum. It has no expectation about timing: if `Close` deadlocks, the test hangs, and that is failure enough. I always call `Close` explicitly, because that is the path the interface describes.

Adding boxes to the shared sample also affects the Ghostscript comparison, since both renderers now draw them. They are plain filled rectangles like the black box already at the foot of the page, so the limit of 4 stray pixels in a row should hold, and the black pixel minimum only gets easier to reach. I read the number from both renderers' pages there, which also confirms that the sampling positions suit a second, independent rasteriser. While I am at the sample's comment, I correct its reference to `text`, because the parameter is called `lines`.

@@ -1,7 +1,8 @@
 // PDF and PostScript documents as converter input: qvfax convert's pages
 // against the pages Ghostscript's own fax device (tiffg3) draws from the same
 // file at the same resolution; damaged, encrypted and empty documents; the
-// input type by content; a long job in bounded memory.
+// input type by content; the order of the pages, whatever the number of
+// drawing threads; a long job in bounded memory.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,9 +43,20 @@
   }
 };
 
+// The page number on a sample page, for PrintedNumber to read back: bit b
+// (the lowest first) is a black box when it is 1, b pitches to the right of
+// the first.  Measured from the page's top left corner in WriteSamplePdf's
+// dots; the boxes lie between the frame and the heading, clear of both.
+constexpr int kSampleDpi = 1200;
+constexpr int kNumberBits = 10;
+constexpr int kNumberLeft = 1200;
+constexpr int kNumberTop = 800;
+constexpr int kNumberBox = 200;
+constexpr int kNumberPitch = 400;
+
 // A PDF written by Qt, one page per size given: text in two faces and
-// sizes, a frame, a hairline, a thick rule and a black box.  `text` lines
-// of body text per page.
+// sizes, a frame, a hairline, a thick rule, a black box and the page number
+// in boxes.  `lines` lines of body text per page.
 void WriteSamplePdf(const std::string& path, const std::vector<QPageSize::PageSizeId>& sizes, int lines = 30) {
   QPdfWriter pdf(QString::fromStdString(path));
   pdf.setResolution(1200);
@@ -70,6 +82,10 @@
     p.setPen(QPen(Qt::black, 0));
     p.drawLine(inch, page.height() - 2 * inch, page.width() - inch, page.height() - 2 * inch);
     p.fillRect(QRect(page.width() - 3 * inch, page.height() - inch * 3 / 2, inch, inch / 3), Qt::black);
+    for (int b = 0; b < kNumberBits; ++b) {
+      if ((((n + 1) >> b) & 1) == 0) continue;
+      p.fillRect(QRect(kNumberLeft + b * kNumberPitch, kNumberTop, kNumberBox, kNumberBox), Qt::black);
+    }
   }
 }
 
@@ -133,6 +149,48 @@
   uint64_t n = 0;
   for (uint8_t b : img.Bits()) n += uint64_t(__builtin_popcount(b));
   return n;
+}
+
+// The number the boxes of a sample page show, the page drawn at 204 x dpiY:
+// the middle of each box and of the gap after it are looked at.  0 without
+// any box, -1 when a gap is black or the image is too small.
+int PrintedNumber(const TFaxPageImage& img, uint32_t dpiY) {
+  const uint32_t y = uint32_t(kNumberTop + kNumberBox / 2) * dpiY / kSampleDpi;
+  int number = 0;
+  for (int b = 0; b < kNumberBits; ++b) {
+    const uint32_t box = uint32_t(kNumberLeft + b * kNumberPitch + kNumberBox / 2) * 204 / kSampleDpi;
+    const uint32_t gap = box + uint32_t(kNumberPitch / 2) * 204 / kSampleDpi;
+    if (gap >= img.Width() || y >= img.Height() || img.Pixel(gap, y)) return -1;
+    if (img.Pixel(box, y)) number |= 1 << b;
+  }
+  return number;
+}
+
+// The pages of a converted sample show the numbers 1 to `count` in order.
+// They are read one at a time, so that a long file is never held whole.
+void ExpectNumberedPages(const std::string& apf, uint32_t count, uint32_t dpiY) {
+  SCOPED_TRACE(apf);
+  for (uint32_t n = 1; n <= count; ++n) {
+    std::vector<TFaxPageImage> page;
+    ASSERT_EQ(ReadApfPages(apf, n, page), 0) << "page " << n;
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(PrintedNumber(page[0], dpiY), int(n));
+  }
+}
+
+// All pages of a PDF as the renderer hands them over, at fine resolution.
+std::vector<TFaxPageImage> DrawPdfPages(const std::string& name, unsigned threads) {
+  std::vector<TFaxPageImage> pages;
+  std::unique_ptr<TFaxPageRenderer> r = MakePopplerPdfRenderer(threads);
+  const int opened = r->Open(name, 204, 196);
+  EXPECT_EQ(opened, 0);
+  if (opened != 0) return pages;
+  TFaxPageImage page;
+  int got = 0;
+  while ((got = r->NextPage(page, 1728)) == 1) pages.push_back(page);
+  EXPECT_EQ(got, 0);
+  r->Close();
+  return pages;
 }
 
 TEST_F(DocumentInput, PagesMatchGhostscriptsFaxDevice) {
@@ -169,10 +227,52 @@
       EXPECT_EQ(ours[n].Height(), (n == 0 ? 2292u : 2156u) / (c.fine ? 1 : 2));
       const TDifference d = Compare(ours[n], theirs[n]);
       EXPECT_LE(d.WorstRow, 4u) << "total " << d.Total;
+      EXPECT_EQ(PrintedNumber(ours[n], c.fine ? 196 : 98), int(n + 1));
+      EXPECT_EQ(PrintedNumber(theirs[n], c.fine ? 196 : 98), int(n + 1));
       // Something was drawn: the text, the frame, the box.
       EXPECT_GT(BlackPixels(ours[n]), 20000u / (c.fine ? 1 : 2));
     }
   }
+}
+
+// Pages drawn ahead on several threads are handed over in the document's
+// order and look as a single thread draws them.  Small pages follow each
+// large one, so that they may well be finished before it.
+TEST_F(DocumentInput, PagesInOrderWithAnyNumberOfThreads) {
+  constexpr size_t kPages = 30;
+  std::vector<QPageSize::PageSizeId> sizes;
+  for (size_t n = 0; n < kPages; ++n) sizes.push_back(n % 3 == 0 ? QPageSize::A4 : QPageSize::A5);
+  WriteSamplePdf(Path("mixed.pdf"), sizes);
+  const std::vector<TFaxPageImage> alone = DrawPdfPages(Path("mixed.pdf"), 1);
+  ASSERT_EQ(alone.size(), kPages);
+  for (size_t n = 0; n < kPages; ++n) EXPECT_EQ(PrintedNumber(alone[n], 196), int(n + 1));
+  for (const unsigned threads : {0u, 2u, 3u, kMaxPdfThreads}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const std::vector<TFaxPageImage> pages = DrawPdfPages(Path("mixed.pdf"), threads);
+    ASSERT_EQ(pages.size(), kPages);
+    for (size_t n = 0; n < kPages; ++n) {
+      EXPECT_EQ(PrintedNumber(pages[n], 196), int(n + 1));
+      EXPECT_TRUE(pages[n] == alone[n]) << "page " << n + 1 << " is drawn differently";
+    }
+  }
+}
+
+// A conversion that stops early closes the document while pages ahead are
+// still being drawn or wait to be taken: Close returns all the same.
+TEST_F(DocumentInput, ClosedBeforeTheLastPage) {
+  WriteSamplePdf(Path("stopped.pdf"), std::vector<QPageSize::PageSizeId>(40, QPageSize::A4));
+  for (const unsigned threads : {1u, kMaxPdfThreads})
+    for (const int taken : {0, 1, 5}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(taken) + " pages taken");
+      std::unique_ptr<TFaxPageRenderer> r = MakePopplerPdfRenderer(threads);
+      ASSERT_EQ(r->Open(Path("stopped.pdf"), 204, 196), 0);
+      for (int n = 1; n <= taken; ++n) {
+        TFaxPageImage page;
+        ASSERT_EQ(r->NextPage(page, 1728), 1);
+        EXPECT_EQ(PrintedNumber(page, 196), n);
+      }
+      r->Close();
+    }
 }
 
 // Greys become a dither of about their share of black; a landscape page is
@@ -369,6 +469,9 @@
   TFaxFileHeader h;
   ASSERT_EQ(ReadFaxHeader(Path("long.apf"), h), 0);
   EXPECT_EQ(h.PageCount, 500);
+  // No page is lost, doubled or out of its place.
+  ExpectNumberedPages(Path("short.apf"), 20, 98);
+  ExpectNumberedPages(Path("long.apf"), 500, 98);
 }
 
 }  // namespace
